In the tests of tlctl's snapshots, the dry-run and refusal slots only work after writeByMistakeUndone has run in the same process, because they use the files and snapshots it leaves behind. Run by themselves, they fail before they test anything, and a failure early on can spread to the slots after it. Every slot and data row should start from a known state of its own. The refusal rows should also check what the reader holds afterwards, not just whether memory was written. That a restore can itself be undone is claimed but untested, and needs a case.

The class comment says it openly: the slots run in the order of their declaration and that order matters. writeByMistakeUndone fills Settings and Light and leaves three snapshots behind, the dry runs use all of that, and refusals edits whatever snapshot is newest. Dir, Emu and the Data folder exist once for the whole class, so the state of the reader and of the history passes from slot to slot.

The first consequence concerns running one slot. QTest lets me name a single function on the command line, which is what I do when one of them fails. If I ask only for refusals today, initTestCase starts tlemu with an empty data folder, History() gives an empty array, and QVERIFY(!list.isEmpty()) fails. Nothing about refusals has been tested at that point, and the message says nothing about the missing preparation.

The second consequence is that a failure spreads. If writeByMistakeUndone stops at one of its checks after both writes but before its restore, the reader keeps the wrong volume and the wrong light 3. The dry runs assume that the reader holds what it held at the start, so they are then likely to fail as well, for a reason that is not theirs. The rows of refusals also affect each other, because the forced restore succeeds, changes the reader and adds a snapshot, as the comment there admits.

The cure is to give each slot, and each data row, its own reader and its own data folder. QTest calls init before every row and cleanup after it, so that is where the emulator and the temporary folder belong. initTestCase keeps only the choice of the text language, which is set once for the process.

I considered a smaller step, in which a slot makes the mistake only if the history is still empty. That would let a single slot run, but the rows would go on sharing a reader, and what a row starts from would still depend on the rows before it. I also considered moving the preparation into initTestCase. That has the same weakness, and writeByMistakeUndone could then no longer watch the snapshots appear one by one.

TTlemu cannot be copied, and Start makes no promise about being called a second time on the same object. I therefore hold it in a std::unique_ptr and construct a new one each time, which needs the memory header. QTemporaryDir is held in the same way. The order of teardown matters, since tlemu writes its trace into the folder: cleanup resets Emu first and Dir second. The members are declared in the order Dir, Emu, so destruction follows the same rule.

The preparation itself already exists as the first half of writeByMistakeUndone. I move it into WriteByMistake with its checks intact, including the one that the Volume line is really in the settings file before it is replaced. WriteAndUndoMistake builds on it: it restores the older of the two snapshots and remembers two paths. Original is the snapshot from before the first write, and Mistaken is the one the restore keeps of the wrong state.

There is a trap in such helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper leaves only the helper and the slot would carry on. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. A bool result would need every check in the helpers written out by hand and would lose the messages that QVERIFY2 prints.

With the state under control, I can make the refusal rows say more. Today the last check compares only whether MemoryWrites() grew with whether code is 0. Suppose a forced restore ends with 0 but writes one wrong block: the count goes, say, from 10 to 11, 11 > 10 is true, code == 0 is true, and the row passes. With the new check DiffReader(Mistaken) ends with 1 and prints the difference, so the row fails and shows it.

For a row whose code is 1 the comparison goes the other way. The reader was put back to Original by the preparation, and a refused restore must not change that, so DiffReader(Original) has to end with 0 and print nothing. Both expectations rest on behaviour that the tests already rely on: settings diff gives 0 when it finds no difference, and a restore brings the reader to what the snapshot holds. The edited file differs from Mistaken in the one replaced text, so the unedited snapshot is the right thing to compare with.

The comment in writeByMistakeUndone that the mistake can be had back as well deserves a test of its own, and restoreUndone is that test. It restores Mistaken without --force, expects the reader to match Mistaken and to differ from Original in Volume and light 3, and finds a fourth snapshot whose source names Mistaken. It then restores that fourth snapshot and expects the reader to match Original again. This pins down that a restore is protected in the same way as the writes it undoes.

For the dry runs the checks stay as they are, and only the origin of their state changes. NEWEST now becomes the path in Mistaken. That is the same snapshot as before, because the restore in the preparation keeps it last. On its own, a dry run of the restore command today stops at the empty history, whereas with the preparation its argument becomes a real path and the comparison of changes actually happens.

Three comments would become false. The one in refusals about reading the list anew for each row goes, since each row now has its own history. The one about the trace growing over the rows needs a new reason: the counts must still be compared with those from before, because the preparation itself writes to memory. The class comment has to describe the fresh reader instead of the order.

The price is running time. Each dry-run and refusal row now starts tlemu and runs tlctl several more times before its own work begins. FastTlemuSwitches leaves out the wire time of the bytes and keeps restarts short, so I expect this to be acceptable, though the total still has to be checked against whatever time limit the test has. In return, a failing row can be run alone and means what its name says.

@@ -14,28 +14,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace tl::test;
 
-// Drives tlctl against one emulated reader and checks that the state from before a write can be
+// Drives tlctl against an emulated reader and checks that the state from before a write can be
 // found in the history and put back. Run and Online start tlctl with a private data folder,
 // History lists the snapshots kept there, newest first, and the emulator's trace tells which
-// requests arrived. QTest runs the slots in the order they are declared, and that order matters:
-// writeByMistakeUndone leaves the two wrong files and the three snapshots that the dry runs use,
-// and refusals edits the newest snapshot it finds.
+// requests arrived. Every slot, and every row of its data, gets a new reader and an empty history
+// from init, so each can be run alone; one that needs the mistake made, or made and undone, calls
+// WriteByMistake or WriteAndUndoMistake first.
 class TestTlctlHistory : public QObject
 {
     Q_OBJECT
 private:
-    QTemporaryDir Dir;
-    TTlemu Emu;
+    // Declared in this order so that tlemu ends before the folder with its trace goes.
+    std::unique_ptr<QTemporaryDir> Dir;
+    std::unique_ptr<TTlemu> Emu;
     QString Trace, Data;
-    QString Settings, Light; // written by mistake
+    QString Settings, Light;    // written by mistake
+    QString Original, Mistaken; // snapshots: the reader before the mistakes and with both of them
 
     // XDG_DATA_HOME points tlctl at a folder inside Dir, so the history starts empty and the
     // counts of snapshots below hold whatever the user's own history contains.
     TRun Run(const QStringList &args) { return Tlctl(args, 90000, {u"XDG_DATA_HOME="_s + Data}); }
-    TRun Online(const QStringList &args) { return Run(QStringList{u"--port"_s, Emu.Port()} + args); }
+    TRun Online(const QStringList &args) { return Run(QStringList{u"--port"_s, Emu->Port()} + args); }
+    // What the reader holds against a snapshot: 0 and no output when it is the same.
+    TRun DiffReader(const QString &snapshot)
+    {
+        return Online({u"settings"_s, u"diff"_s, u"reader"_s, snapshot});
+    }
     QJsonArray History()
     {
         // A failed run gives an empty array, which the size and emptiness checks of the callers
@@ -45,38 +54,79 @@
     }
     int MemoryWrites() const { return TracedRequests(Trace, 0x05, 0x03); }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        // The texts tlctl gives under the tests' Russian locale.
-        tl::cli::SetTextLanguage(tl::TTextLanguage::Russian);
-        QVERIFY(Dir.isValid());
-        Data = Dir.filePath(u"data"_s);
-        Trace = Dir.filePath(u"trace.txt"_s);
-        QVERIFY(
-            Emu.Start(FastTlemuSwitches() + QStringList{u"--trace"_s, Trace, u"--device-id"_s, u"EMU0000000000042"_s}));
-    }
-
-    // A settings file and a scenario written by mistake, then the snapshot from before the
-    // first of them written back: the reader holds again what it held, to the byte.
-    void writeByMistakeUndone()
-    {
-        const QString settings = Settings = Dir.filePath(u"wrong.xml"_s);
+    // A check that fails in one of the two functions below leaves only that function, so their
+    // callers ask QTest::currentTestFailed() afterwards.
+
+    // Writes a settings file and a scenario by mistake: the reader then holds volume 5 % and
+    // another light 3, and the history two snapshots.
+    void WriteByMistake()
+    {
+        Settings = Dir->filePath(u"wrong.xml"_s);
         // What the reader holds, but the volume at 5 %.
-        QCOMPARE(Online({u"settings"_s, u"read"_s, u"-o"_s, settings}).Code, 0);
-        QByteArray xml = FileBytes(settings);
+        QCOMPARE(Online({u"settings"_s, u"read"_s, u"-o"_s, Settings}).Code, 0);
+        QByteArray xml = FileBytes(Settings);
         // Replacing text that is not there changes nothing and reports nothing, so the line is
         // looked for first. The values are hexadecimal: 64 is 100 %, 05 is 5 %.
         QVERIFY(xml.contains(R"(<Option ID="Volume">64</Option>)"));
         xml.replace(R"(<Option ID="Volume">64</Option>)", R"(<Option ID="Volume">05</Option>)");
-        QVERIFY(WriteFileBytes(settings, xml));
-        const QString light = Light = Dir.filePath(u"wrong.scn"_s);
-        QCOMPARE(Run({u"scen"_s, u"make"_s, u"#0000FF:500"_s, u"-o"_s, light}).Code, 0);
-
-        TRun r = Online({u"settings"_s, u"write"_s, settings});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
-        r = Online({u"scen"_s, u"write"_s, u"--light"_s, u"3"_s, light});
-        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        QVERIFY(WriteFileBytes(Settings, xml));
+        Light = Dir->filePath(u"wrong.scn"_s);
+        QCOMPARE(Run({u"scen"_s, u"make"_s, u"#0000FF:500"_s, u"-o"_s, Light}).Code, 0);
+
+        TRun r = Online({u"settings"_s, u"write"_s, Settings});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        r = Online({u"scen"_s, u"write"_s, u"--light"_s, u"3"_s, Light});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+    }
+
+    // The same, then undone: the reader holds what it held at the start, and the newest of three
+    // snapshots, kept by the restore, holds both mistakes.
+    void WriteAndUndoMistake()
+    {
+        WriteByMistake();
+        if (QTest::currentTestFailed())
+            return;
+        QJsonArray list = History();
+        QCOMPARE(list.size(), 2);
+        Original = list[1].toObject().value(u"path"_s).toString();
+        const TRun r = Online({u"restore"_s, Original});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        list = History();
+        QCOMPARE(list.size(), 3);
+        Mistaken = list[0].toObject().value(u"path"_s).toString();
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // The texts tlctl gives under the tests' Russian locale.
+        tl::cli::SetTextLanguage(tl::TTextLanguage::Russian);
+    }
+
+    // Before every slot and every row: a new reader, a new trace and an empty history.
+    void init()
+    {
+        Dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(Dir->isValid());
+        Data = Dir->filePath(u"data"_s);
+        Trace = Dir->filePath(u"trace.txt"_s);
+        Emu = std::make_unique<TTlemu>();
+        QVERIFY(Emu->Start(FastTlemuSwitches()
+                           + QStringList{u"--trace"_s, Trace, u"--device-id"_s, u"EMU0000000000042"_s}));
+    }
+    void cleanup()
+    {
+        Emu.reset(); // first, since it writes its trace into the folder
+        Dir.reset();
+    }
+
+    // A settings file and a scenario written by mistake, then the snapshot from before the
+    // first of them written back: the reader holds again what it held, to the byte.
+    void writeByMistakeUndone()
+    {
+        WriteByMistake();
+        if (QTest::currentTestFailed())
+            return;
 
         QJsonArray list = History();
         // Two writes, two snapshots, each taken before its write: list[1] holds the reader as it
@@ -95,7 +145,7 @@
         const QString original = before.value(u"path"_s).toString();
 
         // The reader differs from what it held before the mistakes: the options and light 3.
-        r = Online({u"settings"_s, u"diff"_s, u"reader"_s, original});
+        TRun r = DiffReader(original);
         // settings diff ends with 1 when it finds differences and with 0 when it finds none, so 1
         // is the expected result here, not a failure.
         QCOMPARE(r.Code, 1);
@@ -110,7 +160,7 @@
         r = Online({u"restore"_s, original});
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
         QVERIFY2(r.Out.contains(u"light 3"_s), qPrintable(r.Out));
-        r = Online({u"settings"_s, u"diff"_s, u"reader"_s, original});
+        r = DiffReader(original);
         QVERIFY2(r.Code == 0 && r.Out.isEmpty(), qPrintable(r.Out + r.Err));
         // The restore kept a snapshot of its own: the mistake can be had back as well.
         list = History();
@@ -120,6 +170,31 @@
                  Run({u"history"_s, u"--json"_s}).RawOut);
         QCOMPARE(QJsonDocument::fromJson(Run({u"history"_s, u"EMU0000000000099"_s, u"--json"_s}).RawOut).array().size(),
                  0);
+    }
+
+    // A restore is a write like the others: the snapshot it kept brings the mistake back, and the
+    // snapshot kept by that second restore takes it away again.
+    void restoreUndone()
+    {
+        WriteAndUndoMistake();
+        if (QTest::currentTestFailed())
+            return;
+        TRun r = Online({u"restore"_s, Mistaken});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        r = DiffReader(Mistaken);
+        QVERIFY2(r.Code == 0 && r.Out.isEmpty(), qPrintable(r.Out + r.Err));
+        r = DiffReader(Original);
+        QCOMPARE(r.Code, 1);
+        QVERIFY2(r.Out.contains(u"Volume"_s) && r.Out.contains(u"light 3\t"_s), qPrintable(r.Out));
+
+        const QJsonArray list = History();
+        QCOMPARE(list.size(), 4);
+        const QJsonObject kept = list[0].toObject();
+        QVERIFY(kept.value(u"source"_s).toString().contains(Mistaken));
+        r = Online({u"restore"_s, kept.value(u"path"_s).toString()});
+        QVERIFY2(r.Code == 0, qPrintable(r.Err));
+        r = DiffReader(Original);
+        QVERIFY2(r.Code == 0 && r.Out.isEmpty(), qPrintable(r.Out + r.Err));
     }
 
     // A dry run reads the reader, says what the write would change and sends no write.
@@ -142,15 +217,18 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, changes);
-        // Here the reader holds what it held at the start; the newest snapshot, the mistake.
+        // From here the reader holds what it held at the start; the newest snapshot, the mistake.
+        WriteAndUndoMistake();
+        if (QTest::currentTestFailed())
+            return;
         const QJsonArray list = History();
         QVERIFY(!list.isEmpty());
         for (QString &a : args) {
             // The markers are replaced wherever they stand in an argument, so 3=LIGHT becomes 3=
             // and the file's path. The match is case-sensitive and leaves switches such as --light
             // and --ports alone.
-            a.replace(u"SETTINGS"_s, Settings).replace(u"LIGHT"_s, Light).replace(u"PORT"_s, Emu.Port());
-            a.replace(u"NEWEST"_s, list[0].toObject().value(u"path"_s).toString());
+            a.replace(u"SETTINGS"_s, Settings).replace(u"LIGHT"_s, Light).replace(u"PORT"_s, Emu->Port());
+            a.replace(u"NEWEST"_s, Mistaken);
         }
         // All of command 05 is counted, not just memory writes, so a request to apply settings
         // would show too.
@@ -210,13 +288,14 @@
         QFETCH(bool, force);
         QFETCH(int, code);
         QFETCH(QString, says);
-        // Read anew for each row, because the forced restore succeeds and adds a snapshot.
-        const QJsonArray list = History();
-        QVERIFY(!list.isEmpty());
-        QByteArray xml = FileBytes(list[0].toObject().value(u"path"_s).toString());
+        // The edited snapshot holds the mistake and the reader does not, so writing it would show.
+        WriteAndUndoMistake();
+        if (QTest::currentTestFailed())
+            return;
+        QByteArray xml = FileBytes(Mistaken);
         QVERIFY(xml.contains(from));
         xml.replace(from, to);
-        const QString file = Dir.filePath(u"edited.xml"_s);
+        const QString file = Dir->filePath(u"edited.xml"_s);
         QVERIFY(WriteFileBytes(file, xml));
         const int writes = MemoryWrites();
         QStringList args{u"restore"_s, file};
@@ -226,9 +305,13 @@
         QVERIFY2(r.Code == code, qPrintable(r.Err));
         QVERIFY2((r.Out + r.Err).contains(says), qPrintable(r.Out + r.Err));
         // Holds both ways: a restore that ends with 0 must have written memory, a refused one must
-        // not. The counts are compared with those from before because the trace goes on growing
-        // over the rows.
+        // not. The counts are compared with those from before because making and undoing the
+        // mistake writes memory too.
         QCOMPARE(MemoryWrites() > writes, code == 0);
+        // The count does not tell what was written: after a restore that ends with 0 the reader
+        // holds the mistake, after a refused one still what it held at the start.
+        const TRun diff = DiffReader(code == 0 ? Mistaken : Original);
+        QVERIFY2(diff.Code == 0 && diff.Out.isEmpty(), qPrintable(diff.Out + diff.Err));
     }
 
     // The firmware reset keeps a snapshot too.
